The checks on enumerations, retention and the bus input records read their JSON through `buffered`, which parses the text into content first. The same readers also serve JSON text read directly and an already parsed `nlohmann::json` tree, and those paths are meant to behave differently in places: an empty object as a variant's value, too many array elements, repeated keys, and which of two faults comes first. Please cover `ViewAccess`, `Retention`, `BusGatesInput` and `BusRuleInput` on those two paths as well, so that a change to these differences, or to messages meant to agree, is noticed.

The checks around `ViewAccess`, `Retention`, `BusGatesInput` and `BusRuleInput` call `buffered`, which returns "ok" or the error's `to_string()`. That pins down one way of reading. The JSON reader has three sources behind one interface, and its header documents where they are supposed to part. A typed reader that works on buffered content can therefore still be wrong on direct text or on a parsed tree, and these checks do not notice.

I want two small helpers with the same signature as `buffered`, so that a case reads the same whichever path it takes. `on_text` goes through `json::from_text` and `on_tree` through `json::from_tree` on the result of `nlohmann::json::parse`. Both library functions are already declared for this use, so the tests exercise the real entry points instead of assembling a source by hand. As a bonus, `from_text` also insists that nothing but whitespace follows the value.

Another option is to turn `buffered` into one function that runs all three paths and demands equal results. That does not work, because the paths differ deliberately: a shared expectation would fail on exactly the inputs that matter most. A path parameter with three expected texts per case would be possible, but most existing cases have nothing path-specific to say. Separate helpers let me add the few cases where the path matters and leave the existing checks as they are.

Errors on the text path carry a line and column. Writing a column into each expectation would make the cases depend on byte counting, which is not their subject. `on_text` therefore returns `error().message`, and it checks with `has_place()` that a place exists, so that the place is not silently lost. `on_tree` returns `to_string()` instead: if a tree error ever gained a place, the text would grow a suffix and the comparison would fail.

For `ViewAccess`, the input `{"rw":null,"ro":null}` shows the difference well. Through `buffered` it gives "invalid value: map, expected map with a single key", and the tree should give the same text. Direct text should give just "expected value", and the number `0` should get that message there too. With the present checks, the text wording could change for this enumeration without any of them failing.

The empty object as a payload is more delicate. Only buffered content accepts `{"ro":{}}`; text and tree accept null alone. I check that both refuse it, but I do not fix the message, because the reader's contract promises the refusal and not its wording. `EXPECT_NE` against "ok" says exactly that much. The same rule applies to `{"permanent":{}}` for `Retention`, so I check it there as well. Accepted forms are read on both paths too, with the resulting value compared, since refusals alone would also pass on a reader that accepts nothing.

The number range is a case where the paths should agree. The nearby checks cover `-1` and `1.5` for `hours`, so I take the first value above the u32 range, 4294967296, and expect "invalid value: integer `4294967296`, expected u32" from text and tree alike. The tree also reads an ordinary count, 72, so that the successful side of `hours` is covered on that path.

For `BusGatesInput`, arrays of the wrong length separate two responsibilities. When seven elements arrive for six fields, the source words the failure: text says "trailing characters" and the tree says "invalid length 7, expected fewer elements in array". When only four arrive, the record probably words it itself, so both paths should give the same "invalid length 4, expected struct BusGatesInput with 6 elements" that `buffered` gives now. Having both next to each other makes it clear which wording may vary.

`BusRuleInput` shows the effect of member order. In `{"to":1,"from":true,"action":"ask"}` there are two faults. Buffered content and text keep document order, so they report the integer in `to`. The tree visits keys in byte order, so it meets `from` first and reports the boolean. A repeated key is similar: with `to` given as "b" and then "c", the first two paths report "duplicate field `to`", while the tree has already collapsed the pair and reads "c". I check these two inputs on `buffered` as well, because the contrast is the point and neither is a missing-field case like the one just above.

Both helpers assign to `out` only on success, so a refused input leaves the earlier value alone. This matters for the value comparisons: the `ViewAccess` cases alternate between `Rw` and `Ro`, so a helper that claims success without assigning `out` is caught. No new include is needed, since the file already includes `nlohmann/json.hpp`. The trees are parsed from valid JSON literals, so `parse` has no reason to throw. What remains is to run the suite, since the expected texts come from the reader's documented contract.

@@ -27,6 +27,29 @@
   json::ContentSource src(c);
   auto s = read_value(src, out);
   return s ? "ok" : s.error().to_string();
+}
+
+// Reads `text` directly, as a frame is read. The message is returned without its line and column,
+// so the cases need not count bytes; that the error has a place at all is checked here.
+template <class T>
+std::string on_text(const std::string& text, T& out) {
+  auto r = json::from_text<T>(text);
+  if (!r) {
+    EXPECT_TRUE(r.error().has_place()) << text;
+    return r.error().message;
+  }
+  out = *r;
+  return "ok";
+}
+
+// Reads `text` by way of a parsed nlohmann::json value. Errors there have no place, and one that
+// had would show it in the returned text.
+template <class T>
+std::string on_tree(const std::string& text, T& out) {
+  auto r = json::from_tree<T>(nlohmann::json::parse(text));
+  if (!r) return r.error().to_string();
+  out = *r;
+  return "ok";
 }
 
 // Folds three results into one string: the error text, the level's name, or "none" when the read
@@ -85,6 +108,17 @@
   EXPECT_EQ(buffered(R"({"rw":1})", access), "invalid type: integer `1`, expected unit");
   EXPECT_EQ(buffered(R"({"rw":null,"ro":null})", access), "invalid value: map, expected map with a single key");
   EXPECT_EQ(buffered("0", access), "invalid type: integer `0`, expected string or map");
+  // Only the buffered path takes {} as the empty value; the other two want null. The text path has
+  // one message for anything that is neither a string nor a map with a single key.
+  EXPECT_EQ(on_text(R"({"rw":null})", access), "ok");
+  EXPECT_EQ(access, ViewAccess::Rw);
+  EXPECT_NE(on_text(R"({"ro":{}})", access), "ok");
+  EXPECT_EQ(on_text(R"({"rw":null,"ro":null})", access), "expected value");
+  EXPECT_EQ(on_text("0", access), "expected value");
+  EXPECT_EQ(on_tree(R"({"ro":null})", access), "ok");
+  EXPECT_EQ(access, ViewAccess::Ro);
+  EXPECT_NE(on_tree(R"({"ro":{}})", access), "ok");
+  EXPECT_EQ(on_tree(R"({"rw":null,"ro":null})", access), "invalid value: map, expected map with a single key");
   AskDecision decision{};
   EXPECT_EQ(buffered(R"("always_allow")", decision), "ok");
   EXPECT_EQ(decision, AskDecision::AlwaysAllow);
@@ -116,6 +150,13 @@
   EXPECT_EQ(buffered(R"({"hours":1.5})", keep), "invalid type: floating point `1.5`, expected u32");
   EXPECT_EQ(buffered(R"({"hours":null})", keep), "invalid type: null, expected u32");
   EXPECT_EQ(buffered(R"({"days":1})", keep), "unknown variant `days`, expected `hours` or `permanent`");
+  // The range message is the same on the other paths, here for the first number above u32.
+  EXPECT_EQ(on_text(R"({"hours":4294967296})", keep), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(on_tree(R"({"hours":4294967296})", keep), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(on_tree(R"({"hours":72})", keep), "ok");
+  EXPECT_EQ(keep, Retention::of_hours(72));
+  EXPECT_NE(on_text(R"({"permanent":{}})", keep), "ok");
+  EXPECT_NE(on_tree(R"({"permanent":{}})", keep), "ok");
 }
 
 TEST(Pieces, InputRecords) {
@@ -138,6 +179,13 @@
   // four, inbound_stone is still needed. Too many elements give the other wording above.
   EXPECT_EQ(buffered(R"(["allow","ask","deny","allow"])", gates),
             "invalid length 4, expected struct BusGatesInput with 6 elements");
+  // Each path words too many elements in its own way, while too few read alike on all of them.
+  const std::string seven = R"(["allow","ask","deny","allow","ask","deny","allow"])";
+  EXPECT_EQ(on_text(seven, gates), "trailing characters");
+  EXPECT_EQ(on_tree(seven, gates), "invalid length 7, expected fewer elements in array");
+  const std::string four = R"(["allow","ask","deny","allow"])";
+  EXPECT_EQ(on_text(four, gates), "invalid length 4, expected struct BusGatesInput with 6 elements");
+  EXPECT_EQ(on_tree(four, gates), "invalid length 4, expected struct BusGatesInput with 6 elements");
   EXPECT_EQ(buffered(R"({"internal":true,"internal_stone":"ask","outbound":"deny","inbound":"allow","inbound_stone":"ask"})",
                      gates),
             "invalid type: boolean `true`, expected string or map");
@@ -156,6 +204,18 @@
   // The rule's level is read leniently, so "HI" is stored as norm instead of failing the record.
   EXPECT_EQ(rule.max_level, BusLevel::norm);
   EXPECT_EQ(buffered(R"({"from":"a","to":"b"})", rule), "missing field `action`");
+  // Of two faults the first in the document is reported, except from a tree, whose keys come in
+  // byte order: there `from` is met before `to`.
+  const std::string two_faults = R"({"to":1,"from":true,"action":"ask"})";
+  EXPECT_EQ(buffered(two_faults, rule), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(on_text(two_faults, rule), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(on_tree(two_faults, rule), "invalid type: boolean `true`, expected a string");
+  // A tree has also lost the first of two equal keys, so the repetition cannot be refused there.
+  const std::string repeated = R"({"from":"a","to":"b","to":"c","action":"ask"})";
+  EXPECT_EQ(buffered(repeated, rule), "duplicate field `to`");
+  EXPECT_EQ(on_text(repeated, rule), "duplicate field `to`");
+  EXPECT_EQ(on_tree(repeated, rule), "ok");
+  EXPECT_EQ(rule.to, "c");
 
   SessionTypeInput def;
   // An unknown member is passed over together with its nested value, and reading goes on with
